The signal watcher and the parent watcher each carry their own hand-written way of telling their thread to stop: one an atomic flag, the other a flag with a mutex, a condition variable and a destructor whose locking order has to be right. It is the same job written twice, and the parent watcher's version is easy to break. Both watchers should share one standard stopping mechanism, with less state of their own to maintain. Callers should see no difference: the same signal names, the same parent check, the same hard exit after the deadline, and destruction that still waits for the thread.

Both watchers own one thread and must end it when they are destroyed, and each has invented its own protocol for that. PosixSignalWatcher keeps a std::atomic<bool> named stopping_, stores true in its destructor, sends SIGTERM to its thread and joins. PosixParentWatcher keeps a plain bool, also named stopping_, plus mu_ and cv_, and its destructor locks, sets the flag, notifies and joins. The two members share a name and a purpose but differ in type and in the rules for touching them.

The parent watcher's version is the fragile one. Its destructor has to set the flag under mu_, because otherwise the change could fall between the thread's check and its wait, and the wake-up would be lost. Run in turn has to release the lock around on_gone_, so that the destructor is not blocked while the callback runs. Both rules are correctly followed and explained today, but they exist only because the stop request is built by hand.

The standard library already has this protocol: std::jthread owns a stop source, passes a std::stop_token to its function, and requests a stop and joins in its destructor. std::condition_variable_any has a wait that takes such a token and wakes when a stop is requested, without losing a request that arrives just before the wait. Error results in this program are std::expected, so the code already needs a C++23 library. Whether every toolchain in use also ships std::jthread without an extra switch still has to be checked.

I considered a small shared base class holding the flag and the thread. It would remove the repetition, but a base class is destroyed after the members of the class derived from it. Its join would then come too late for a thread that uses on_signal_ or on_gone_. It would also leave us maintaining the lock protocol ourselves, which is the part I want to be rid of.

For the signal watcher a stop request alone is not enough, since sigwait knows nothing of stop tokens. The destructor therefore still sends SIGTERM to the thread with pthread_kill, and it calls request_stop first. That order matters: when sigwait returns, Run looks at the token before it calls on_signal_, so the SIGTERM used as a wake-up is never reported as a real one. The join moves from the destructor body into the destructor of thread_.

For the parent watcher the whole destructor can go, because the one of std::jthread does everything it did. The mutex and the condition variable then have no user outside Run, so they become local variables there. The mutex guards no data any more; it is present only because waiting on a condition variable needs a lock. I say so in a comment, since a reader would otherwise look for what it protects.

This also makes the unlock and relock around on_gone_ unnecessary. Requesting a stop does not touch the local mutex, so a destructor that runs during the callback can make its request at once. It then waits in the join until the callback has returned and Run has seen the request, which is how it behaves now.

The two timed waits differ only in their duration, so I put them behind one local lambda, stopped_within. It waits and then asks the token itself, instead of passing on the result of wait_for. The second wait decides between a return and _exit(1), so a request that lands right at the deadline should count as in time whenever the token already shows it. Reading the token last gives that answer directly.

Member order now carries meaning. Members are destroyed in reverse order of declaration, and thread_ is already the last one in both classes, so its destructor joins while the callback and the other members still exist. Until now an explicit join in the destructor body made that order unimportant. Someone who later declares a member below thread_ could let the thread outlive what it uses, so each declaration gets a comment that states the reason.

Take a watcher with parent_ equal to 4000 and a hard_exit_after of 5000 ms. While getppid() returns 4000, both the present loop and the new one go back to waiting for kParentPoll. When it returns 1, both call on_gone_ once and wait up to 5000 ms more. If the watcher is destroyed 300 ms into that wait, today stopping_ becomes true and Run returns; afterwards the token reports the request and Run returns as well. If nothing destroys it, both end in _exit(1).

For the signal watcher, a SIGTERM that arrives while nothing is stopping gives "SIGTERM" to on_signal_ before and after. On destruction, today stopping_ is true when sigwait hands over the SIGTERM from pthread_kill, and Run returns silently. With the token, stop_requested() is true at the same point, with the same outcome. The serving code starts both watchers through their Start functions and gets the same kind of object back, so it does not have to change.

Tests should pin down the observable side. Destroying a parent watcher while its parent is alive should return promptly and never call on_gone_. Destroying a signal watcher should report no signal, while a SIGTERM sent to the process beforehand should be reported once by name. The hard exit needs a child process whose own parent ends, with an on_gone_ that does nothing, and the check is that the child exits with status 1. A second case there, in which the watcher is destroyed before the deadline, would guard the return after the second wait.

@@ -13,13 +13,13 @@
 #include <malloc.h>  // mallopt, where the C library has it
 #endif
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -68,34 +68,35 @@
  public:
   PosixSignalWatcher(sigset_t set, std::function<void(std::string_view)> on_signal)
       : set_(set), on_signal_(std::move(on_signal)) {
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
   }
 
   ~PosixSignalWatcher() override {
-    // Set before the signal is sent, so that Run, once woken, returns without reporting that
+    // Requested before the signal is sent, so that Run, once woken, returns without reporting that
     // SIGTERM.
-    stopping_.store(true);
-    // Wake the waiting thread with a signal it waits for, aimed at it alone.
+    thread_.request_stop();
+    // A stop request does not interrupt sigwait. Wake the waiting thread with a signal it waits
+    // for, aimed at it alone; the destructor of thread_ then joins it.
     pthread_kill(thread_.native_handle(), SIGTERM);
-    thread_.join();
   }
 
  private:
   // sigwait takes the blocked signals one at a time in this thread, so on_signal_ runs as ordinary
   // code and not in a signal handler, where locking or allocating would be forbidden.
-  void Run() {
+  void Run(const std::stop_token& stop) {
     while (true) {
       int sig = 0;
       if (sigwait(&set_, &sig) != 0) continue;
-      if (stopping_.load()) return;
+      if (stop.stop_requested()) return;
       on_signal_(sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "signal");
     }
   }
 
   sigset_t set_;
   std::function<void(std::string_view)> on_signal_;
-  std::atomic<bool> stopping_{false};
-  std::thread thread_;
+  // Last, so that it is destroyed first: its destructor joins the thread, which uses the members
+  // above.
+  std::jthread thread_;
 };
 
 // How often the parent is looked for: a few times a second costs nothing
@@ -106,35 +107,31 @@
  public:
   PosixParentWatcher(pid_t parent, std::function<void()> on_gone, std::chrono::milliseconds hard_exit_after)
       : parent_(parent), on_gone_(std::move(on_gone)), hard_exit_after_(hard_exit_after) {
-    thread_ = std::thread([this] { Run(); });
-  }
-
-  ~PosixParentWatcher() override {
-    {
-      // Changed under the mutex, so that it cannot fall between the thread's check of stopping_
-      // and its wait, where the wake-up would be lost.
-      std::lock_guard lock(mu_);
-      stopping_ = true;
-    }
-    cv_.notify_all();
-    thread_.join();
+    thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
   }
 
  private:
-  void Run() {
-    std::unique_lock lock(mu_);
+  void Run(const std::stop_token& stop) {
+    // The mutex guards no data: the condition variable serves as a sleep that a stop request ends
+    // early, and waiting on it takes a lock.
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    // The token is asked after the wait, so that a request made right at the end still counts.
+    const auto stopped_within = [&](std::chrono::milliseconds time) {
+      cv.wait_for(lock, stop, time, [&stop] { return stop.stop_requested(); });
+      return stop.stop_requested();
+    };
     // A process whose parent ends is handed to init (or a subreaper):
     // getppid() then names another process, and never the first again.
-    while (!cv_.wait_for(lock, kParentPoll, [this] { return stopping_; })) {
+    while (!stopped_within(kParentPoll)) {
       if (getppid() == parent_) continue;
-      // Released during the callback, so that the destructor can set stopping_ meanwhile; its join
-      // still waits for the callback to return.
-      lock.unlock();
+      // The watcher's destruction may request the stop meanwhile; its join still waits for the
+      // callback to return.
       on_gone_();
-      lock.lock();
       // Destruction of the watcher counts as a stop in time. On a timeout _exit ends the process
       // without exit handlers or static destructors, which could block.
-      if (cv_.wait_for(lock, hard_exit_after_, [this] { return stopping_; })) return;
+      if (stopped_within(hard_exit_after_)) return;
       // Stopping did not end the process in time: nothing it still does
       // can reach its client.
       _exit(1);
@@ -144,10 +141,9 @@
   const pid_t parent_;
   std::function<void()> on_gone_;
   const std::chrono::milliseconds hard_exit_after_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool stopping_ = false;
-  std::thread thread_;
+  // Last, so that it is destroyed first: its destructor requests the stop and joins the thread,
+  // which uses the members above.
+  std::jthread thread_;
 };
 
 }  // namespace
